Colours typed or edited by hand can be given only as hex digits, as a colour name or in the semicolon form that the program writes. Texts such as `rgb(255, 128, 0)` or `hsv(30, 100%, 50%)`, which people copy from web pages and design tools, are refused as unknown colour names. `ZVColor` should read these two notations, with an optional alpha as fourth argument, and with `rgba` and `hsva` accepted as spellings. They should work as a whole text and as the value of an `aRgb` text. Malformed or out-of-range calls stay refused, and written texts stay as they are.

`setNamedColor` is the entry point for colour text, and the `ZVColor(const QString &)` constructor goes through it as well. After the semicolon forms and the hex form, it hands the text to `QColor::fromString`. If that finds nothing, it logs "Unknown color name" and calls `invalidate()`. A functional notation such as `rgb(255, 128, 0)` is no name that `QColor` knows, so it ends there, although its meaning is plain.

The `aRgb` branch has the same gap. It takes its fourth field only when that field starts with '#'. Anything else leaves the branch and is tried again as a whole text, where the `aRgb;` prefix makes it unreadable as a name. A person who edits a stored colour by hand therefore has to compute hex digits first, and for a hue that means converting it to RGB before that.

I want one reader for both places. It should be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. The public setters `setRgbF` and `setHsvF` are enough for it, so it needs no access to the store. It returns true when it has set the colour and false when it has touched nothing, which lets each caller carry on with its present fallback.

The notations differ in their names and in the number that counts as full for each component. A small table holds that: 255 for the three RGB components, and 360, 1 and 1 for hue, saturation and value. `rgba` and `hsva` get rows of their own with the same scales. The fourth argument is optional under either spelling, because current CSS treats `rgba` as a plain alias of `rgb` and I see no gain in being stricter.

An argument is turned into a fraction between 0 and 1 by dividing it by its full value. A trailing '%' replaces the full value by 100, so `50%` means half of the range for any component. Alpha has the full value 1, so `0.5` and `50%` mean the same there. Working in fractions suits the setters, and it keeps decimals such as `127.5`, which `setRgb8` could not take.

I considered extending `parseHexColor` instead, since it already fills red, green, blue and alpha. It is declared in the header with a documented contract about hex forms and 16-bit values, and it has no way to say that the three numbers are hue, saturation and value. Converting HSV to RGB inside the parser would also throw away the hue of a grey, which the Hsv form can hold. A separate reader leaves that contract alone.

For a whole text, the order of attempts matters for compatibility. I put the new attempt after the `named.isValid()` block and directly before the warning. A text that `QColor` reads today is then still read by `QColor`, with the same `setRgb8` call, and only texts that were about to be refused reach the new function. In the `aRgb` branch it likewise comes after the '#' check, so stored hex values follow the path they follow now.

Take `rgb(255, 128, 0)`. Under the present lines it gives the warning and an invalid colour. Under the new lines the arguments become 1.0, 128/255 and 0.0, with alpha 1.0. The class documents that a fraction f is stored as int(f * 4294967295 + 0.5), so the green word comes out as 0x80808080. That is the same word that the 8-bit value 128 gives by replication, so a whole-number call should match the equivalent `#ff8000`.

Take `aRgb;2;0;hsv(30, 100%, 50%)` as the second example. Today the fourth field does not start with '#', so the text falls through and is refused. With the new lines the layout code 2 is already set from the second field, and the fourth field gives hue 30/360, saturation 1.0 and value 0.5. The colour is then in the Hsv form although the text says `aRgb`. I accept that, because that kind appears to be what the writer uses for Hsv colours too.

The profile argument is 0 in both setter calls, as it is in the `setRgb8` call for names. I do not try to carry the profile field of an `aRgb` text further than before. Whether the setters replace the stored profile is their business, and a call should not behave differently from a name in that respect. Nothing is written in the new notation either: `toString` stays untouched, so files that the program saves keep their format.

Range and syntax errors need care, because `QString::toDouble` also accepts `nan` and `inf`. The check is written as a negated `value >= 0.0 && value <= full`, so NaN fails it along with negative and too large numbers. `rgb(300, 0, 0)`, `rgb(1, 2)` and `rgb(1, 2, x)` all make the function return false before any setter runs. As whole texts they then get exactly the warning and the invalid colour that they get now.

A hue of 360 degrees is the same hue as 0, but as the fraction 1.0 it could be stored as a different number, and two equal-looking colours would then compare unequal. I map it to 0 before calling `setHsvF`. Spaces around the text, the name and the arguments are ignored, and the name is compared in lower case, since pasted text varies in both. A semicolon inside the parentheses still sends the text into the field-based branch first, and it cannot become a valid call afterwards because the arguments are split at commas.

Two comments need attention. The one on the fall-through says that an `aRgb` value without '#' keeps layout and profile and is parsed again as a whole, which is no longer true for a readable call. `setNamedColor` also has no summary of what it accepts, so I add one with the argument ranges. One thing still has to be checked outside this code: the effects page builds colours from parts of a longer text, and if it splits that text at commas, a call inside such a list would be cut apart. That would be refused as it is today, so nothing gets worse.

Tests should pin that `rgb(255, 128, 0)` gives the same components as `#ff8000`, and that `rgba(0, 0, 255, 0.5)` and `rgb(0, 0, 100%, 50%)` agree. They should also check that `hsv(360, 1, 1)` equals `hsv(0, 100%, 100%)` and has the spec `Hsv`, and that the call form inside an `aRgb` text keeps the given layout code. For refusals, a wrong argument count, `300`, `-1`, `nan` and an unknown name such as `hsl(0, 0, 0)` should each leave the colour invalid.

@@ -1,4 +1,5 @@
-// Text form, data-stream form and debug form of ZVColor.
+// Text form, data-stream form and debug form of ZVColor. The text reader also takes the
+// hand-written calls rgb(...) and hsv(...), which the writer never produces.
 
 #include "zvcolor.h"
 
@@ -50,6 +51,81 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// A notation such as "rgb(255, 128, 0)": its name, the form of the colour it gives and, for each
+// component, the number that counts as full.
+struct ColorCallForm
+{
+    const char *name;
+    ZVColor::Spec spec;
+    double full[3];
+};
+
+// The hue is in degrees. The names with an 'a' are only other spellings; the alpha is optional
+// under each name.
+constexpr ColorCallForm kColorCallForms[] = {
+    {"rgb", ZVColor::Rgb, {255.0, 255.0, 255.0}},
+    {"rgba", ZVColor::Rgb, {255.0, 255.0, 255.0}},
+    {"hsv", ZVColor::Hsv, {360.0, 1.0, 1.0}},
+    {"hsva", ZVColor::Hsv, {360.0, 1.0, 1.0}},
+};
+
+// One argument as a fraction 0..1 of `full`, or of 100 if it ends in '%'. Text that is no number
+// or lies outside the range gives -1.
+double callArgument(const QString &argument, double full)
+{
+    QString number = argument.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        full = 100.0;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Negated as a whole so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(value >= 0.0 && value <= full))
+        return -1.0;
+    return value / full;
+}
+
+// Sets `color` from a call text and returns true; any other or malformed text returns false with
+// the colour untouched.
+bool setFromColorCall(ZVColor *color, const QString &text)
+{
+    const QString call = text.trimmed();
+    const qsizetype open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')))
+        return false;
+    const QString name = call.left(open).trimmed().toLower();
+    const ColorCallForm *form = nullptr;
+    for (const ColorCallForm &candidate : kColorCallForms) {
+        if (name == QLatin1String(candidate.name))
+            form = &candidate;
+    }
+    if (!form)
+        return false;
+
+    const QStringList arguments = call.mid(open + 1, call.size() - open - 2).split(QLatin1Char(','));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return false;
+    double parts[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = callArgument(arguments[i], form->full[i]);
+        if (parts[i] < 0.0)
+            return false;
+    }
+    const double alpha = arguments.size() == 4 ? callArgument(arguments[3], 1.0) : 1.0;
+    if (alpha < 0.0)
+        return false;
+
+    if (form->spec == ZVColor::Hsv) {
+        // 360 degrees is the same hue as 0 and is stored as 0, so that the two compare equal.
+        const double hue = parts[0] < 1.0 ? parts[0] : 0.0;
+        color->setHsvF(hue, parts[1], parts[2], alpha, 0);
+    } else {
+        color->setRgbF(parts[0], parts[1], parts[2], alpha, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +254,11 @@
     return true;
 }
 
+// Reads the texts of toString, hex digits after '#', the names QColor knows and the calls
+//   rgb(red, green, blue[, alpha])        red, green and blue 0..255
+//   hsv(hue, saturation, value[, alpha])  hue 0..360, saturation and value 0..1
+// with alpha 0..1. An argument may also be a percentage of its range, as in "hsv(30, 100%, 50%)".
+// A call may stand alone or in place of the hex digits of an "aRgb" text.
 void ZVColor::setNamedColor(const QString &text)
 {
     if (text.isEmpty()) {
@@ -185,7 +266,8 @@
         return;
     }
     // Layout and profile are set before the kind is checked, so an unknown kind, or an aRgb value
-    // without '#', keeps them and falls through to the hex and name parsing of the whole text.
+    // that neither starts with '#' nor is a readable call, keeps them and falls through to the
+    // parsing of the whole text.
     if (text.contains(QLatin1Char(';'))) {
         const QStringList fields = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
         if (fields.size() < kNchannelLeadingFields) {
@@ -204,6 +286,8 @@
                 readHexText(fields[3]);
                 return;
             }
+            if (setFromColorCall(this, fields[3]))
+                return;
         } else if (kind == QLatin1String("aYxy")) {
             if (fields.size() != 7) {
                 invalidate();
@@ -231,6 +315,10 @@
         setRgb8(uint(named.red()), uint(named.green()), uint(named.blue()), uint(named.alpha()), 0);
         return;
     }
+    // Tried last, so a text that QColor reads keeps its meaning; a malformed call is refused like
+    // an unknown name.
+    if (setFromColorCall(this, text))
+        return;
     qCWarning(lcColorRefusal, "ZVColor::setNamedColor: Unknown color name '%s'", text.toLatin1().constData());
     invalidate();
 }
